When a fixture test fails, its temp folder is deleted with the tables that would show what went wrong. Let a developer set DERIDU_KEEP_FAILED in the environment to keep a failed test's folder and be told its path. Without it, cleanup stays as it is.

`TearDown` is a single unconditional `fs::remove_all(dir)`. It deletes the temp folder that stands for drive D whatever the result of the test. When a check on a converted column or on the log rows fails, CARI.DB, KASA.DB and the catalogue are gone before anyone can open them, and the assertion text is all that remains. The developer then has to comment out the cleanup and rebuild just to look at the files.

I want this to be opt-in. Keeping the folder of each failed test by default would slowly fill the temp directory on build machines, and the folders of passing tests are of no interest. An environment variable suits this better than a compile-time switch, because the same test binary can be rerun with the variable set. googletest already records the result of the running test, so `HasFailure()` is enough and the fixture needs no state of its own. That matters because the class is declared in a header that I don't want to touch.

An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. With `DERIDU_KEEP_FAILED=1` and a failed `EXPECT_EQ`, the present code deletes `dir`; the new code leaves it in place and prints its path to `std::cerr`. With `DERIDU_KEEP_FAILED=0` and the same failure, or with the value 1 and a passing test, the folder is still deleted. The path has to be printed because the folder is created per test under the temp directory, so its name is not obvious.

One test body calls `TearDown()` itself. If that test has already failed and the option is on, this call also keeps the folder; a later `SetUp` probably clears the same path, which still has to be checked. The comment at the top says that `TearDown` deletes the whole folder, so it has to mention the exception. I would check this by hand with a deliberately failing test, since a permanent test for it would itself have to fail.

@@ -1,7 +1,8 @@
 /*
  * Builds each test's setting: a temp folder per test mapped as drive D in a db::Config, whose
  * Deridu alias points at D:\katalog. Into it go the catalogue rows for data type 3 and the CARI.DB
- * and KASA.DB money tables; TearDown deletes the whole folder. column and logRows read tables back
+ * and KASA.DB money tables; TearDown deletes the whole folder, unless the test failed and
+ * DERIDU_KEEP_FAILED is set in the environment. column and logRows read tables back
  * in key order. createLogTable runs the statement from createLogTableSql. convertInAnotherProcess
  * starts a second program and waits for its exit status.
  */
@@ -10,6 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "db/db.h"
 #include "sql/query.h"
@@ -43,7 +47,17 @@
     createMoneyTable(veri + "\\KASA.DB", {{"K", 5000000.0, 7000000.0, 9.0}});
 }
 
-void DeriduTest::TearDown() { fs::remove_all(dir); }
+void DeriduTest::TearDown() {
+    // An empty value or "0" counts as not set, so a script can switch the option off.
+    const char* keep = std::getenv("DERIDU_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    if (keepFailed && HasFailure()) {
+        // The tables stay as the failed test left them; whoever looks at them deletes the folder.
+        std::cerr << "Folder of the failed test kept: " << dir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
+}
 
 std::vector<std::optional<double>> DeriduTest::column(const std::string& table,
                                                       const std::string& field) {
